When a package check fails, the message often does not say enough to find the fault. The package count check does not say which packages it found. Folder comparisons stop at the first wrong file and do not say where its contents differ. A failed sample command is identified only by its first argument, which several commands share, and a missing export file gets no message of its own. Make these failures name the matching packages, the differing files up to a sensible limit, and the full sample command line. What passes or fails must not change.

These helpers exist to turn a bad package into a failed test, and they do detect the faults. The weakness is in what they say afterwards. A packaging mistake usually affects several files or commands at once, but the present messages describe one of them, and sometimes not clearly enough to identify it. Whoever reads the failure then has to inspect the packages by hand or fix one fault, rebuild and run again.

The first place is `SetUp`. It requires `debs.size() == 1 && zips.size() == 1`, and on failure it prints only that one .deb and one zip were expected in `dir`. The vectors `debs` and `zips` already hold the answer to the obvious next question, which is whether a package is missing or an old one was left behind. With two matching .deb files and no zip, the message today is the same as for an empty folder. I want it to print the names found for each kind, with "none" for an empty vector, so that this case shows two .deb names and "zip: none".

Listing those names makes their order matter for the first time. The comment in `FilesNamed` says that `directory_iterator` gives no fixed order and that callers therefore rely only on the count. If the names go into a message unsorted, the same folder can produce different texts on different machines. Sorting `found` before it is returned solves this, and the comment has to change with it. The single-package case is unaffected, because a vector with one element has only one order.

The second place is `SameTree`, which returns at the first file that is missing, different or extra. If a package lacks three sample files, the failure names one of them. The reader cannot tell a single dropped file from a whole dropped subfolder, although those two faults have very different causes. Both maps, `want` and `got`, are already complete in memory at that point, so reporting the rest costs almost nothing.

I keep the two passes in their present order: first the files of `want` that are missing or different, then the files that only `got` has. The first line of the failure therefore names the same file as it does today, and its text begins the same way. This matters because the header describes the failure as naming the first such file, and that description stays true. The early return for an `actual` that is not a directory also stays, since a list of every expected file would add nothing to "no folder".

A list without a bound would be a mistake. If an install rule rewrites every file, or the wrong folder is compared, a disc tree could produce a very long message that buries the useful part. I cap the list at 20 lines and finish with a count of the remainder. With 23 missing files, the present code names one, while the new code names 20 and ends with "and 3 more". With exactly 20, all are listed and there is no closing line, because that line appears only when the count is greater than the cap.

For a file whose bytes differ, "differs from" alone is weak evidence, so I add the offset of the first difference and both sizes. For expected content "abcd" and actual content "abXd", the present text ends after the two paths. The new text continues with "(first at byte 2, 4 bytes expected, 4 found)". A file cut from 2048 to 1024 bytes gives offset 1024 with sizes 2048 and 1024, which points to truncation at once. The four-iterator form of `std::mismatch` is the right call here, because it stops safely at the end of the shorter string.

I considered `SameBytes` from the test support for this, since `ExpectSameOutputs` probably relies on it for the program outputs. It shows escaped bytes around the difference, which suits text but not binary disc files, and up to 20 such excerpts would make the list hard to scan. An offset and two sizes fit on the file's own line and are enough to decide where to look.

The third place is the `printed` lambda in `RunSampleCommands`. It labels a bad exit code with `args.at(0)`. The plain listing, the XML export and the named export all start with `bdmv`, so that label does not separate them. If `bdmv` is "/s/BDMV", a failed XML export is reported today under "/s/BDMV: ", exactly like a failed listing. The movie command has no disc path, so its label is the first element of `kDemoLogin`. The call to `ExpectOnlyCauseLines` is worse off, because nothing here passes it any information about the command.

A `SCOPED_TRACE` with the whole command line covers both checks, because googletest attaches the trace to every failure raised while the scope is active, including those raised inside a called helper. Adding more text to the `EXPECT_EQ` alone would leave the standard error check anonymous. I put each argument in double quotes, so the failed XML export reads "/s/BDMV" "00800" "--xml=film", and an argument that contains a space still reads as one argument. The trace only appears when something fails, so passing runs print nothing new.

The exports need one more step. After `printed` returns, the code passes the expected file straight to `ReadFile`. If the command failed and wrote nothing, `ReadFile` probably throws, which would end the test before the later commands run. I want a small `exported` lambda that runs the command, checks that the file exists and only then reads it. When the file is missing, it records a failure with the path and the command line and returns an empty string. The remaining commands still run, so one broken export does not hide what the others do.

That empty string cannot let a bad run pass. `ADD_FAILURE` has already marked the test as failed, whatever the later comparison of the two outputs says. The named export also keeps its sequence: `logs` is read just before the command, the file is read next, and `LogRows` is called again after that. The value of `named_log_rows` is therefore computed over the same interval as before. When the file is present, the returned bytes come from the same `ReadFile` call on the same path.

None of this needs a change in the header. The new helpers belong in the unnamed namespace beside `FilesNamed`, and the signatures of `SameTree` and `RunSampleCommands` stay as they are. The package tests pass the `SameTree` result to `EXPECT_TRUE`, which prints whatever message the result carries, so they get the longer report without being touched. The only new includes are `<algorithm>` for `std::sort` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

The properties worth pinning down are in `SameTree`: equal trees succeed, a tree with one missing, one changed and one extra file names all three, the extra one last, and 21 differences give 20 lines plus "and 1 more". A content that is a prefix of the other should report the shorter size as its offset. Such cases would belong in a test file of their own, while this change limits itself to the helpers. The existing package tests already exercise the passing paths, and their verdicts should stay the same, because each condition that fails a check today still fails it.

@@ -8,6 +8,8 @@
  */
 #include "package/package_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -32,8 +34,8 @@
 // The files in `folder` whose names begin with `prefix` and end with `suffix`.
 std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
   std::vector<fs::path> found;
-  // directory_iterator does not descend into subfolders and gives no fixed order, so callers rely
-  // only on how many files match.
+  // directory_iterator does not descend into subfolders and gives no fixed order, so the paths are
+  // sorted at the end: a message that lists them reads the same every time.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     // The length check stops overlapping matches: with prefix "ab" and suffix "ba", "aba" starts
@@ -44,7 +46,42 @@
       found.push_back(entry.path());
     }
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// SameTree lists at most this many files in its failure; the rest it only counts.
+constexpr std::size_t kMostListed = 20;
+
+// The names of `files` for a failure message, separated by commas; "none" when there are none.
+std::string NamesOf(const std::vector<fs::path>& files) {
+  if (files.empty()) return "none";
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file.filename().string();
+  }
+  return names;
+}
+
+// The arguments on one line for a failure message, each in double quotes, so that an argument
+// with a space in it still reads as one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// Where two different contents part: the offset of the first difference, and both sizes. When one
+// content is the beginning of the other, the offset is the size of the shorter one.
+std::string WhereTheyPart(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = parted.first - expected.begin();
+  return "first at byte " + std::to_string(offset) + ", " + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(actual.size()) + " found";
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
   const std::vector<fs::path> debs = FilesNamed(dir, "tessellapilotcli_", "_amd64.deb");
   const std::vector<fs::path> zips = FilesNamed(dir, "tessellaPilotCLI-", "-windows-x64.zip");
   // Each count must be exactly one, and checking this first keeps [0] from indexing an empty
-  // vector.
-  ASSERT_TRUE(debs.size() == 1 && zips.size() == 1) << "expected one .deb and one zip in " << dir;
+  // vector. The message names what was found, which tells a missing package from one left over from
+  // an earlier build.
+  ASSERT_TRUE(debs.size() == 1 && zips.size() == 1)
+      << "expected one .deb and one zip in " << dir << "; .deb: " << NamesOf(debs) << "; zip: " << NamesOf(zips);
   packages_ = {debs[0], zips[0]};
 }
 
@@ -109,18 +148,35 @@
   if (!fs::is_directory(actual)) return ::testing::AssertionFailure() << "no folder " << actual;
   const std::map<std::string, std::string> want = test_support::FilesBelow(expected);
   const std::map<std::string, std::string> got = test_support::FilesBelow(actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::size_t differences = 0;
+  // Counts one more difference and tells whether it still gets a line of its own, which it then
+  // starts.
+  auto starts_line = [&] {
+    ++differences;
+    if (differences > kMostListed) return false;
+    if (differences > 1) failure << "\n";
+    return true;
+  };
   // The first pass finds files missing from or different in `actual`, and the second finds files
-  // only `actual` has. Map order decides which one the failure names.
+  // only `actual` has. Within each pass the failure lists them in map order.
   for (const auto& [name, bytes] : want) {
     const auto found = got.find(name);
-    if (found == got.end()) return ::testing::AssertionFailure() << "missing " << actual / name;
-    if (found->second != bytes)
-      return ::testing::AssertionFailure() << actual / name << " differs from " << expected / name;
+    if (found == got.end()) {
+      if (starts_line()) failure << "missing " << actual / name;
+    } else if (found->second != bytes) {
+      if (starts_line()) {
+        failure << actual / name << " differs from " << expected / name << " (" << WhereTheyPart(bytes, found->second)
+                << ")";
+      }
+    }
   }
   for (const auto& [name, bytes] : got) {
-    if (want.count(name) == 0) return ::testing::AssertionFailure() << "extra " << actual / name;
-  }
-  return ::testing::AssertionSuccess();
+    if (want.count(name) == 0 && starts_line()) failure << "extra " << actual / name;
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > kMostListed) failure << "\nand " << differences - kMostListed << " more";
+  return failure;
 }
 
 SampleServer::SampleServer() {
@@ -140,11 +196,24 @@
   const std::string video_ts = (samples / "DVD" / "VIDEO_TS").string();
   // Each command runs with `folder` as its working folder, so --xml=film writes film.xml and
   // --ogg=title writes title.txt there, where ReadFile picks them up.
-  auto printed = [&](std::vector<std::string> args) {
+  auto printed = [&](const std::vector<std::string>& args) {
+    // Several commands begin with the same disc path, so the whole command line goes with each
+    // failure, those inside ExpectOnlyCauseLines included.
+    SCOPED_TRACE("sample command: " + CommandLine(args));
     const ProgramResult result = run(args, folder);
-    EXPECT_EQ(result.exit_code, 0) << args.at(0) << ": " << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
     test_support::ExpectOnlyCauseLines(result.err);
     return result.out;
+  };
+  // Runs an export command and returns the bytes of the file it writes. A missing file fails the
+  // test without ending it, so the commands after this one still run.
+  auto exported = [&](const std::vector<std::string>& args, const std::string& file) {
+    printed(args);
+    if (!fs::is_regular_file(folder / file)) {
+      ADD_FAILURE() << "no export " << folder / file << " from sample command: " << CommandLine(args);
+      return std::string();
+    }
+    return ReadFile(folder / file);
   };
   auto with_login = [](std::vector<std::string> args) {
     args.insert(args.end(), kDemoLogin.begin(), kDemoLogin.end());
@@ -154,16 +223,13 @@
   SampleOutputs outputs;
   outputs.bluray_listing = printed({bdmv});
   outputs.dvd_listing = printed({video_ts});
-  printed({bdmv, "00800", "--xml=film"});
-  outputs.xml_export = ReadFile(folder / "film.xml");
-  printed({video_ts, "VTS_01_0", "1", "--ogg=title"});
-  outputs.ogg_export = ReadFile(folder / "title.txt");
+  outputs.xml_export = exported({bdmv, "00800", "--xml=film"}, "film.xml");
+  outputs.ogg_export = exported({video_ts, "VTS_01_0", "1", "--ogg=title"}, "title.txt");
   outputs.movie = printed(with_login({}));
   // The count is taken just before the named export, so rows from earlier commands are left out: 5
   // rows before and 6 after give 1.
   const int logs = server.LogRows();
-  printed(with_login({bdmv, "00800", "--ogg=named"}));
-  outputs.named_export = ReadFile(folder / "named.txt");
+  outputs.named_export = exported(with_login({bdmv, "00800", "--ogg=named"}), "named.txt");
   outputs.named_log_rows = server.LogRows() - logs;
   return outputs;
 }
